The command line accepts an option's value only as the following word. `--home DIR` works, but the equally common `--home=DIR` is refused as an unknown option, and the usage text does not say which form is expected. Scripts and people used to the joined form have to find this out by failing.

Please accept the joined form for every option that takes a value, with the same result as the two-word form. Command lines that are accepted today must keep their meaning. An option that takes no value should still be refused when one is joined to it. The usage text should mention both forms.

The loop in `parse()` compares each word as a whole, as in `arg == "--environment" && hasValue`, and reads the value from the next word with `arguments[++i]`. A joined word such as `--environment=URL` therefore equals no option name and ends in the unknown option failure. Nothing is wrong with the value itself; the code simply has no notion of an equals sign inside a word. The usage text shows only the two-word form and does not say that the other one is refused.

The most direct answer would be to look for the equals sign inside the loop and let each branch pick its value from either place. Every branch that takes a value would then need a different condition and a different way to read the value, and the index would advance in one form but not in the other. I prefer to settle the spelling before the loop: `separateValues()` turns the command line into words in which a joined option is already a name followed by its value. The branches can then keep their conditions and their `++i`.

A blind split of every word containing an equals sign would be wrong, because the following word is taken as a value whatever it looks like. Take the arguments `--home` and `--device=ipad`. Today they set `home` to `--device=ipad`. A blind split would set `home` to `--device` and leave `ipad` as a stray word. So `separateValues()` has to know which options take a value. When it meets one of those names on its own, it copies the next word untouched, and `home` is still `--device=ipad`.

That knowledge lives in `kValueOptions`, a small table of the nine names. The cost is that a name now stands both there and in its branch. If a future option is missing from the table, its two-word form still works in most cases, but its joined form is refused, and a following value that itself looks like a joined option could be split. The comment at the top of the file already lists what a new option needs, so the table belongs in that list.

For a plain example, the single argument `--home=/tmp/a=b` fails today, because the whole word matches no name. With the split at the first equals sign it becomes `--home` and `/tmp/a=b`, so `home` is `/tmp/a=b`. Splitting at the first sign is right because option names contain none, while paths and URLs may well do so.

An empty value needs a decision too. `--home=` becomes `--home` followed by an empty word, which is exactly what `--home ""` gives today, so the two forms agree and whatever check a branch makes applies to both. A bare `--home` as the last word gains no value and still falls through to `unknown option --home`. A word such as `--headless=yes` or `--foo=bar` is not split, because its name is not in the table, so the failure still names the word as it was typed.

The parameter in the definition becomes `commandLine`, and the separated words take the name `arguments`, so the loop reads as before. The declaration is unaffected by a parameter's name, and callers still pass the same vector. Developer options need no extra handling: `--script=FILE` reaches the same branch as `--script FILE`, so the game program's question to `developerOption()` should get the same answer for both. The comment above `parse()` has to mention the separation, since the loop no longer walks the raw words.

A test should compare the joined and two-word forms for each name in the table, with `--play-scene` expected to depend on the kind of build. It should also pin down the value with a second equals sign, the empty value, `--home` followed by `--device=ipad`, and the refusal of `--headless=yes` with its full text. The usage text gains one line for both programs, and its example uses `--home`, which is not an option for developers only.

@@ -3,17 +3,56 @@
  * thing it could not accept, and writes the usage text for both programs. parse() does not know
  * which of the two programs is running; developerOption() tells the caller that a developer option
  * was given. checkOutputs() is a separate question to ask of a parsed value, as it reads the file
- * system, which parse() does not. A new option needs its branch in parse(), its lines in usage()
- * and, when it is for developers, a test in developerOption().
+ * system, which parse() does not. A new option needs its branch in parse(), its lines in usage(),
+ * its name in kValueOptions when it takes a value and, when it is for developers, a test in
+ * developerOption().
  */
 #include "app/LaunchOptions.h"
 
 #include "foundation/BuildInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// The options that take a value; parse() has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--environment", "--device", "--screenshot", "--home", "--script",
+    "--play-scene", "--idle-report", "--launch-report", "--edition",
+};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Gives "--home=DIR" as the two words "--home" and "DIR", split at the first equals sign. A word
+// that is itself the value of the option before it stays whole, and so does one whose name takes
+// no value: parse() then names "--headless=yes" as it was typed.
+std::vector<std::string> separateValues(const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const std::string& word = commandLine[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        if (takesValue(word) && i + 1 < commandLine.size())
+            words.push_back(commandLine[++i]);
+    }
+    return words;
+}
+
+} // namespace
 
 // Matches the exact lower-case spelling: "ipad" gives Pad, while "iPad" gives nullopt, which
 // parse() turns into a failure.
@@ -66,7 +105,8 @@
             "                      anonymous memory once the garden has settled, then end\n"
             "  --edition NAME      zh_cn (simplified characters) or zh_tw (traditional), kept for later\n"
             "                      launches; the first launch takes it from the locale (zh_CN: zh_cn)\n"
-            "  --help              this text\n";
+            "  --help              this text\n"
+            "option values: as the next word (--home DIR) or joined by an equals sign (--home=DIR)\n";
     text += developerTools ? "exit status: 0 done; 1 a failed script step or start; 2 a bad command line; 3 no server\n"
                            : "exit status: 0 done; 1 a failed start; 2 a bad command line; 3 no server\n";
     text += "             (connection error); 4 the game's data did not load; 5 a service failure;\n"
@@ -106,19 +146,22 @@
     return {};
 }
 
-// Walks the words once from left to right and stops at the first failure, so no half-filled
-// options come back. A repeated option overwrites the earlier value. Help only sets its flag and
-// the words after it are still checked: "--help --foo" fails.
-Result<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments)
+// Separates joined values from their options, then walks the words once from left to right and
+// stops at the first failure, so no half-filled options come back. A repeated option overwrites
+// the earlier value. Help only sets its flag and the words after it are still checked:
+// "--help --foo" fails.
+Result<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& commandLine)
 {
     using R = Result<LaunchOptions>;
+    const std::vector<std::string> arguments = separateValues(commandLine);
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // An option that wants a value matches its branch only if another word follows, so
         // "--home" as the last word falls through to "unknown option --home". The following word
         // is taken whatever it looks like: "--home --headless" sets home to "--headless" and
-        // leaves headless false. Each such branch moves i past the value with ++i.
+        // leaves headless false. Each such branch moves i past the value with ++i. A joined
+        // "--home=DIR" is already two words here.
         const bool hasValue = i + 1 < arguments.size();
         if (arg == "--environment" && hasValue) {
             options.environmentURL = arguments[++i];
